The ARP query code repeats itself in the part that is easiest to get wrong. The waiting queries each spell out the full kernel call with command, request length and request bytes. The configuration and first-address readers each carry their own exact-size reply check, and second keys and selectors are placed by hand at bare offsets, some raw and some big-endian. Please give each of these rules one home in this file, so that a reader can tell from a query which byte order its second key uses. Requests, statuses and results must stay as they are.

The functions here mostly do the same three things: build a small request for the ARP module, pass it to CIOCTL, and judge the answer. The building and the judging differ a little between queries, but the call hardly differs at all. Even so, entry_request, ARP_GetNextInfoBatch, ARP_GetConf, ARP_GetFirstIPAddr and ARP_GetArpAttackStat each write out the seven CIOCTL arguments, including kCmdInfo, the request's kLen and its data(). Nothing is broken today. The cost is that a reader has to compare five long argument lists to learn that only the node, the request, the reply buffer, its capacity and the returned-length pointer vary.

The first thing I want is therefore a single function for a waiting request, call_module. It takes the node, the typed request, the reply capacity, the reply buffer and the pointer for the returned length. Because the request type carries its own length, the helper can take kLen from Request<S>, and no caller has to pair a length with a buffer again. It returns the kernel call's status untouched, since its callers treat that status differently.

That last point decides how thin the helper must be. ARP_GetNextInfoBatch hands the status and the returned length straight to its own caller, and the scale benchmark tests both to decide when to stop. ARP_GetArpAttackStat only asks whether the status is zero and skips the node otherwise. entry_request wants a zero status and a non-empty reply. If call_module folded failures into one code, the batch reader would lose information, so the folding has to sit one level up.

Two readers do share a stricter rule. ARP_GetConf and ARP_GetFirstIPAddr both succeed only when the status is OK and the returned length is exactly what they expect, and both report kNoEntry otherwise. They write the same test in opposite forms, one as a positive condition in a return and the other as a negated early return. I put the rule in exact_request, which always asks the local node and returns either IPSTATUS_OK or kNoEntry.

The kernel channel header already declares read_fixed, which looks like a candidate for this. I decide against it for two reasons. It is documented to pass statuses other than a wrong length through unchanged, whereas these two readers turn every failed call into kNoEntry. It also ties the reply capacity to the expected size, while ARP_GetFirstIPAddr offers a buffer of kFirstAddrReplyCap bytes and then accepts only 4. Using it would change either what is asked of the kernel or what callers get back.

For the same reason exact_request takes the capacity and the expected length as separate parameters. Both are 32-bit integers, so a swap would compile silently. I place the reply buffer between them, which keeps the capacity next to the buffer it describes, though an accidental exchange of the two would still compile. ARP_GetConf passes ARP_CONF_LEN for both, and ARP_GetFirstIPAddr passes sizeof reply and sizeof *puiAddr, which is 4.

The second kind of repetition is in the request keys. Key A always goes in raw at byte 4 through keyed, but key B at byte 8 is raw in ARP_GetEntry and delete_async and big-endian in arp_GetEntryExtend and ARP_GetNextInfoBatch. Today that difference is only the choice between raw32<8> and be<8> on a line of its own. I add keyed_raw and keyed_be, so that the byte order of the second key is part of the name used at the call.

An overload of keyed with two arguments would be shorter, but it would hide exactly the distinction that matters. With key B equal to 0x01020304 on a little-endian host, raw placement puts the bytes 04 03 02 01 at offset 8, and big-endian placement puts 01 02 03 04 there. Both have the same type and length, so neither the compiler nor the request's size would catch the wrong choice. Two names make it visible in review.

The argument order in ARP_GetEntry needs some care. Its public signature has uiKeyB first and uiAddr second, but the address is key A and belongs at byte 4. The present lines get this right by calling keyed with uiAddr and then placing uiKeyB at 8. The new call is keyed_raw<kGetEntry>(uiAddr, uiKeyB), which yields the same 12 leading bytes, and the parameters of keyed_raw are named so that the order can be checked against them.

The selector is the third repeated placement. ARP_GetArpAttackStat and ARP_GetAlarmThresholdStat both write ucSelector into r.data()[3], and only the first says what that byte is. with_selector takes over both the store and the explanation. The requests can then be const, and ARP_GetAlarmThresholdStat still passes r.span(), since the const overload of span() already yields the read-only bytes that sum_over_nodes accepts.

Take ARP_GetConf with a valid 112-byte buffer and a kernel call that returns status 0 with 100 bytes. At present the final conditional sees that 100 is not ARP_CONF_LEN and returns kNoEntry, which the public header documents as 0x40010005. In the new form exact_request compares 100 with the length 112 and returns the same code. With 112 bytes returned, both forms give IPSTATUS_OK. In either case the reply is written straight into the caller's buffer, as it is today.

Take ARP_GetFirstIPAddr with a reply of the four bytes 0A 00 00 01. Both forms copy them unchanged into *puiAddr and return IPSTATUS_OK. If the reply has 8 bytes, or the call fails, the present code returns before the memcpy. The new code receives kNoEntry from exact_request, skips the memcpy because the status is not IPSTATUS_OK, and returns that code, so *puiAddr is still left alone. That guard on the copy matters, because the reply array is not initialised and must not be read after a failure.

I leave CIOCTL_Async in delete_async as a direct call. It is the only asynchronous request among these lines, it has no reply arguments, and its status is returned as it comes; the query tests expect a scripted value such as 0x2BADF00D to pass through ARP_DeleteDynamicEntry(1, 2). Wrapping a single use would add a name without removing any repetition. ARP_GetAlarmThresholdStat likewise keeps sum_over_nodes, which does its own walk over the nodes.

No public function changes its name, signature or result, so callers have nothing to adapt. The useful checks pin the request bytes: raw key B for ARP_GetEntry and the two deletes, big-endian key B for arp_GetEntryExtend and ARP_GetNextInfoBatch, and the selector at byte 3 for both counters. For the replies, a test should hold a null batch buffer to a capacity of 0, a wrong-sized configuration or address reply to kNoEntry, and the address output to its old value after a failure.

@@ -45,15 +45,33 @@
                                                        {by_address::kNode, 2},
                                                        {by_address::kState, 2}}};
 
+// One request to the ARP module on a node, waiting for a reply of at most reply_cap bytes. The
+// status and the returned length are the kernel call's own.
+template <std::uint8_t S>
+std::uint32_t call_module(std::uint32_t node, const Request<S>& req, std::uint32_t reply_cap, void* reply,
+                          std::uint32_t* returned) noexcept {
+    return CIOCTL(node, ipc::proto::arp::kCmdInfo, Request<S>::kLen, req.data(), reply_cap, reply, returned);
+}
+
 // A request with a 36-byte entry reply; true when the call succeeded with a non-empty reply.
 template <std::uint8_t S>
 bool entry_request(std::uint32_t node, const Request<S>& req, ARP_ENTRY_S* out) noexcept {
     // A call succeeds only when the status is OK and the reply is non-empty; a zero-length reply
     // counts as a failure.
     std::uint32_t returned = 0;
-    const std::uint32_t status =
-        CIOCTL(node, ipc::proto::arp::kCmdInfo, Request<S>::kLen, req.data(), ARP_ENTRY_LEN, out, &returned);
+    const std::uint32_t status = call_module(node, req, ARP_ENTRY_LEN, out, &returned);
     return status == IPSTATUS_OK && returned != 0;
+}
+
+// A request to the local node whose reply must have exactly `length` bytes, which may be fewer
+// than the buffer holds. A failed call and a reply of any other size are both reported as
+// kNoEntry.
+template <std::uint8_t S>
+std::uint32_t exact_request(const Request<S>& req, std::uint32_t reply_cap, void* reply,
+                            std::uint32_t length) noexcept {
+    std::uint32_t returned = 0;
+    const std::uint32_t status = call_module(kLocalNodeWord, req, reply_cap, reply, &returned);
+    return status == IPSTATUS_OK && returned == length ? IPSTATUS_OK : kNoEntry;
 }
 
 template <std::uint8_t S>
@@ -65,6 +83,30 @@
     return r;
 }
 
+// Key A raw at 4 and key B raw at 8.
+template <std::uint8_t S>
+Request<S> keyed_raw(std::uint32_t key_a_raw, std::uint32_t key_b_raw) noexcept {
+    Request<S> r = keyed<S>(key_a_raw);
+    r.template raw32<8>(key_b_raw);
+    return r;
+}
+
+// Key A raw at 4, but key B, given in host order, big-endian at 8.
+template <std::uint8_t S>
+Request<S> keyed_be(std::uint32_t key_a_raw, std::uint32_t key_b) noexcept {
+    Request<S> r = keyed<S>(key_a_raw);
+    r.template be<8>(key_b);
+    return r;
+}
+
+// A counter request: the selector occupies header byte 3.
+template <std::uint8_t S>
+Request<S> with_selector(std::uint8_t selector) noexcept {
+    Request<S> r;
+    r.data()[3] = selector;
+    return r;
+}
+
 template <std::size_t F>
 void convert(ARP_ENTRY_S* e, const std::array<ipc::wire::Field, F>& fields) noexcept {
     // The listed fields are byte-swapped in place within the entry's ARP_ENTRY_LEN bytes; all
@@ -74,8 +116,7 @@
 
 template <std::uint8_t S>
 std::uint32_t delete_async(std::uint32_t a, std::uint32_t b) noexcept {
-    Request<S> r = keyed<S>(a);
-    r.template raw32<8>(b);
+    const Request<S> r = keyed_raw<S>(a, b);
     // The delete is sent to the local node without waiting for a reply, with key A raw at 4 and
     // key B raw at 8.
     return CIOCTL_Async(kLocalNodeWord, ipc::proto::arp::kCmdInfo, Request<S>::kLen, r.data());
@@ -88,8 +129,7 @@
 uint32_t ARP_GetEntry(uint32_t uiKeyB, uint32_t uiAddr, ARP_ENTRY_S* pstEntry) {
     // Address 0 is refused before anything is sent.
     if (uiAddr == 0 || pstEntry == nullptr) return IPSTATUS_FAILED;
-    Request<kGetEntry> r = keyed<kGetEntry>(uiAddr);
-    r.raw32<8>(uiKeyB);
+    const Request<kGetEntry> r = keyed_raw<kGetEntry>(uiAddr, uiKeyB);
     return entry_request(kLocalNodeWord, r, pstEntry) ? IPSTATUS_OK : IPSTATUS_FAILED;
 }
 
@@ -111,9 +151,8 @@
     *pstEntry = ARP_ENTRY_S{};
     std::uint32_t type = 0;
     if (IF_GetDataByIfIndex(uiIfIndex, IF_DATA_TYPE, &type) != 0) return IPSTATUS_FAILED;
-    Request<kGetExtended> r = keyed<kGetExtended>(uiAddr);
     // The interface index goes at 8 big-endian, while the address at 4 stays raw.
-    r.be<8>(uiIfIndex);
+    const Request<kGetExtended> r = keyed_be<kGetExtended>(uiAddr, uiIfIndex);
     std::uint32_t holder = uiIfIndex;
     const bool aggregate = type == ARP_IFTYPE_AGGREGATE;
     if (aggregate) {
@@ -156,23 +195,16 @@
 
 uint32_t ARP_GetNextInfoBatch(uint32_t uiKeyA, uint32_t uiKeyB, uint32_t uiCapacity, void* pBuffer,
                               uint32_t* puiReturnedLen) {
-    Request<kGetBatch> r = keyed<kGetBatch>(uiKeyA);
-    r.be<8>(uiKeyB);
+    const Request<kGetBatch> r = keyed_be<kGetBatch>(uiKeyA, uiKeyB);
     // A null buffer is sent with a capacity of 0; the status and the returned length come straight
     // from the kernel call.
-    return CIOCTL(kLocalNodeWord, ipc::proto::arp::kCmdInfo, r.kLen, r.data(), pBuffer != nullptr ? uiCapacity : 0, pBuffer,
-                  puiReturnedLen);
+    return call_module(kLocalNodeWord, r, pBuffer != nullptr ? uiCapacity : 0, pBuffer, puiReturnedLen);
 }
 
 uint32_t ARP_GetConf(uint32_t uiLength, void* pBuffer) {
     if (uiLength != ARP_CONF_LEN || pBuffer == nullptr) return IPSTATUS_FAILED;
     const Request<kGetConf> r;
-    std::uint32_t returned = 0;
-    const std::uint32_t status =
-        CIOCTL(kLocalNodeWord, ipc::proto::arp::kCmdInfo, r.kLen, r.data(), ARP_CONF_LEN, pBuffer, &returned);
-    // A reply of any size other than ARP_CONF_LEN is reported as kNoEntry, even when the call
-    // itself succeeded.
-    return status == IPSTATUS_OK && returned == ARP_CONF_LEN ? IPSTATUS_OK : kNoEntry;
+    return exact_request(r, ARP_CONF_LEN, pBuffer, ARP_CONF_LEN);
 }
 
 uint32_t ARP_GetFirstIPAddr(uint16_t usVlan, const uint8_t* pucMac, uint32_t* puiAddr) {
@@ -182,12 +214,10 @@
     r.be<4>(usVlan);
     r.raw<6, 6>(pucMac);
     std::uint8_t reply[kFirstAddrReplyCap];
-    std::uint32_t returned = 0;
-    const std::uint32_t status = CIOCTL(kLocalNodeWord, ipc::proto::arp::kCmdInfo, r.kLen, r.data(), sizeof reply, reply, &returned);
-    if (status != IPSTATUS_OK || returned != 4) return kNoEntry;
+    const std::uint32_t status = exact_request(r, sizeof reply, reply, sizeof *puiAddr);
     // The 4 address bytes are copied as they came, without conversion.
-    std::memcpy(puiAddr, reply, 4);
-    return IPSTATUS_OK;
+    if (status == IPSTATUS_OK) std::memcpy(puiAddr, reply, sizeof *puiAddr);
+    return status;
 }
 
 uint32_t ARP_SetEntry(const void* pEntry, void* pReply) {
@@ -207,15 +237,13 @@
     std::uint32_t count = 0;
     const ipc::CBlock<std::uint16_t> nodes(DEV_GetAllNodes(&count));
     if (!nodes) return;
-    Request<kAttackStat> r;
-    // The selector occupies header byte 3.
-    r.data()[3] = ucSelector;
+    const Request<kAttackStat> r = with_selector<kAttackStat>(ucSelector);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t reply[ARP_ATTACK_COUNTERS * 8] = {};
         std::uint32_t returned = 0;
         // Nodes whose call fails are skipped. The counters are added to the caller's values, which
         // are never cleared here.
-        if (CIOCTL(node_word(nodes.get()[i]), ipc::proto::arp::kCmdInfo, r.kLen, r.data(), sizeof reply, reply, &returned) != 0) {
+        if (call_module(node_word(nodes.get()[i]), r, sizeof reply, reply, &returned) != 0) {
             continue;
         }
         // Each node's reply holds ARP_ATTACK_COUNTERS big-endian 64-bit counters, back to back.
@@ -225,8 +253,7 @@
 
 void ARP_GetAlarmThresholdStat(uint8_t ucSelector, uint64_t* pulCounter) {
     if (pulCounter == nullptr) return;
-    Request<kAlarmStat> r;
-    r.data()[3] = ucSelector;
+    const Request<kAlarmStat> r = with_selector<kAlarmStat>(ucSelector);
     *pulCounter += ipc::kernel::sum_over_nodes(ipc::proto::arp::kCmdInfo, r.span(), ipc::kernel::NodeWalk::kUpNodesExactReply);
 }
 
